The truncated-file check in ShortMemoryAndTruncatedFiles also passes when the outside reader is killed or never starts, or when it would reject the complete file too. It should pass only when the reader accepts the whole file and then itself refuses the shortened one.

The check at the end of ShortMemoryAndTruncatedFiles writes a good file, drops ten bytes and expects run_program to give an rc other than 0. That is weaker than its comment claims. ToolResult uses rc -1 for a program that did not run or was killed, and -1 is also different from 0. Moreover, the reader never sees the complete file in this test, so a refusal need not come from the missing bytes.

Two cases show the gap. If bmptopnm is killed on short.bmp, rc is -1 and EXPECT_NE(-1, 0) passes. With EXPECT_GT(rc, 0) the same result fails, as it should. If the encoder wrote a head that the reader cannot parse, the reader would exit with, say, 1 for both the complete and the shortened file. Today the test sees only the second 1 and passes. When the complete file goes through expect_netpbm first, the rc of 1 fails its EXPECT_EQ(r.rc, 0).

I put the refusal next to expect_netpbm as a second fixture helper, because the two state opposite expectations of the same program, and the meaning of -1 then has one place to be explained. Matching the reader's error text would be stricter, but that wording belongs to netpbm and may differ between versions, so a positive exit code is the better criterion. On failure the helper prints r.err rather than r.output, since standard output may hold binary pixels.

Reusing expect_netpbm has one consequence: it also looks for P6 in the output, and bmptopnm writes a grey image as PGM, which has another magic number. The picture is an indexed one, so the test has to load the coloured table with palette() before pattern(). The need_programs question moves ahead of both reader runs, so a missing reader still leads to continue after the short-memory checks and the successful write. The ten-byte cut stays as it is. The test should pin down this order for both encoders: the complete file is accepted, then the shortened one is refused with a positive exit code.

@@ -28,6 +28,13 @@
     const test::ToolResult r = test::run_program({program, path});
     EXPECT_EQ(r.rc, 0) << r.output;
     EXPECT_NE(r.out.find("P6"), std::string::npos) << program;
+  }
+  // The netpbm converter runs and refuses the file.
+  void expect_netpbm_refuses(const char* program, const std::string& path) {
+    // Only an exit code of the converter's own is a refusal: -1 stands for a program that did not
+    // run or was killed, which says nothing about the file.
+    const test::ToolResult r = test::run_program({program, path});
+    EXPECT_GT(r.rc, 0) << program << ": " << r.err;
   }
 };
 
@@ -152,6 +159,8 @@
 
 TEST_F(BmpPpmWriterTest, ShortMemoryAndTruncatedFiles) {
   picture(9, 9, false);
+  // Colours, because bmptopnm turns a picture with a grey palette into a PGM and not a PPM.
+  palette();
   pattern();
   struct Case {
     PictureEncoder encoder;
@@ -171,13 +180,15 @@
     }
     // A null second argument gives -1, distinct from the -2 of short memory.
     EXPECT_EQ(cs.encoder(ctx, nullptr, cs.path, region, 0), -1);
-    // The readers refuse a file cut short (the check can fail).
+    // The reader takes the whole file first, so that only the missing bytes can make it refuse the
+    // file cut short.
     Bytes b = write(cs.encoder, cs.path);
+    if (!test::need_programs({cs.reader})) continue;
+    expect_netpbm(cs.reader, cs.path);
     // Ten bytes less leave the last stored row incomplete while the head still promises 9 rows.
     b.resize(b.size() - 10);
     test::write_file_bytes(cs.path, b);
-    if (!test::need_programs({cs.reader})) continue;
-    EXPECT_NE(test::run_program({cs.reader, cs.path}).rc, 0) << cs.reader;
+    expect_netpbm_refuses(cs.reader, cs.path);
   }
 }
 
